A request to GetSatPos can carry a signal flight time and an option saying that velocity is not wanted. Only answers evaluated from a cached fit fully respect both. An almanac answer ignores the flight time and the velocity option. The exact state computed when the cache is full also keeps its velocity, and for GLONASS satellites answered by their own manager it ignores the flight time too. The position then depends on which source happened to answer. Almanac and full-cache answers should follow both parts of the request. Requests without a flight time that want velocity must get what they get today.

GetSatPosByDesc can answer in three ways: from a cached fit through EvalMiniEph, from one exact LxPeSatPosCalc state when all slots are taken, or from the almanac. The caller's flight time and LX_SATPOS_NOVEL both reach EvalMiniEph. The exact computation receives the flight time but not the velocity option, and AlmanacState receives neither. The request is therefore the same in all three cases, but its meaning depends on the source that answers.

There is a second gap on the exact path. In GlnsRoad, the branch for a satellite whose ephemeris the GLONASS manager holds calls GetSatPosAt with the satellite, T_, single_ and the output. That call has no parameter for tau_, so the value is dropped there. While a slot is being built this does no harm, because slots are built with a flight time of zero and the correction is applied at evaluation. It matters when the full-cache path passes a real flight time. The Kepler fallback further down in GlnsRoad is a separate branch, and it hands tau_ to the orbit evaluation itself.

This matters because a caller cannot easily notice the difference. The range aiding code asks for a state at a time already moved back by tau and passes the same tau along, so it relies on the returned position being turned into the frame of reception. If the turn is missing, the satellite is displaced by the earth's rotation during the flight, which is over a hundred metres for a medium orbit. That is small against almanac error but systematic, and for an exact GLONASS state it is a large part of the error.

Take an almanac state with x = 10,000,000 m and y = 24,000,000 m, and a flight time of 0.075 s. At about 7.292e-5 rad/s the earth turns by about 5.47e-6 rad in that time. Today the caller gets exactly those two coordinates back. With EarthRotation applied, x becomes about 10,000,131 m and y about 23,999,945 m. For the velocity option, take a full-cache exact state with vx = 2500 m/s and LX_SATPOS_NOVEL set: today vx comes back as 2500, and afterwards it is 0, the value a cached fit already gives for the same request.

I put the almanac correction in GetSatPosByDesc, after AlmanacState has succeeded. Passing the flight time into AlmanacState would change a member declared in the header, while its only inputs from the request are the satellite and the time T, which it needs to find the GPS time of week. GetSatPosByDesc already holds flight and the option bits, so it is the natural place to finish the state. A comment in AlmanacState records that its result still lacks the flight-time turn.

For GLONASS I correct the state inside GlnsRoad and not in GetSatPosByDesc. A correction in GetSatPosByDesc would have to know which branch produced the state, or it would turn a Kepler state twice. GlnsRoad does know, and it can treat one state or three in the same way. It does so only when GetSatPosAt reports success, because otherwise the output may be unfilled. With a zero tau_ EarthRotation leaves the state alone, so the nodes behind cached fits keep their values.

Clearing the velocity happens in three places, so I move it into a small helper, ClearVelocity, which EvalMiniEph uses as well. The option test becomes one local, velocity, which the three kinds of answer share. Positions, the order of the sources and the return values stay the same for a request with no flight time and with velocity wanted. A failed almanac lookup still returns false, and it does so before any turn or clearing.

A test should ask for an almanac state with and without a flight time and check that the two differ by exactly EarthRotation. It should do the same for a GLONASS state with all slots occupied, and also build three GLONASS states with zero tau to show that they are unchanged. With LX_SATPOS_NOVEL set, the velocity should be zero from both the almanac and the full-cache path, and without the option it should equal what the source delivers.

@@ -3,9 +3,10 @@
  * resolve the satellite and end in GetSatPosByDesc, which finds, advances or builds a slot and
  * evaluates it at the asked time. The exact states behind a slot come from LxPeSatPosCalc, which
  * picks a Kepler, GLONASS or SBAS path by constellation, while LxPeSatNodeMemo spares recomputing
- * nodes already known. If the cache yields nothing, the almanac may answer. The range functions at
- * the end turn a state into distance, direction, azimuth and elevation through a rotation cached
- * for the user's place.
+ * nodes already known. If the cache yields nothing, the almanac may answer. Whichever source
+ * answers, the state follows the request's flight time and its wish for a velocity. The range
+ * functions at the end turn a state into distance, direction, azimuth and elevation through a
+ * rotation cached for the user's place.
  */
 #include "engine/assistance/LxPeSatPosMgr.h"
 
@@ -46,6 +47,14 @@
     const uint32_t base = (T / 60000u) * 60000u;
     const int64_t past = static_cast<int64_t>(T) - (static_cast<int64_t>(base) + 30000);
     return past > 15000 ? base + 60000u : base + 30000u;
+}
+
+// The velocity of a state whose request carries LX_SATPOS_NOVEL: zero from every source, so that a
+// caller cannot tell by it which one answered.
+void ClearVelocity(LxPeSatState* state) {
+    state->vx = 0.0;
+    state->vy = 0.0;
+    state->vz = 0.0;
 }
 
 }  // namespace
@@ -227,6 +236,14 @@
     // it needs a valid tauGps, no blackout and a nonzero satellite number.
     if (gln->HasEph(static_cast<uint8_t>(svId_), T_)) {
         valid = gln->GetSatPosAt(static_cast<uint8_t>(svId_), T_, single_, out);
+        // The manager is not told the flight time, so its states are turned here. The Kepler path
+        // below hands tau_ to the orbit evaluation and must not be turned again.
+        if (valid) {
+            const int states = single_ ? 1 : 3;
+            for (int i = 0; i < states; ++i) {
+                LxPeSatPosMgr::EarthRotation(tau_, &out[i]);
+            }
+        }
         return;
     }
     LxPeTimeManager* time = hub_->GetTimeManager();
@@ -327,13 +344,14 @@
     const uint32_t bits = options != nullptr ? options->GetWord(0) : 0;
     const double flight = tau != nullptr ? *tau : 0.0;
     const bool extended = (bits & LX_SATPOS_EXT) != 0;
+    const bool velocity = (bits & LX_SATPOS_NOVEL) == 0;
     if ((bits & (LX_SATPOS_EXT | LX_SATPOS_EPH)) != 0) {
         // This must come before the slot lookup, or a slot fitted against the old time reference
         // would still be evaluated.
         DropMiniEphsAfterRebase();
         const int slot = FindOrCreateMiniEph(desc, T, extended);
         if (slot >= 0) {
-            EvalMiniEph(slot, T, flight, (bits & LX_SATPOS_NOVEL) == 0, out);
+            EvalMiniEph(slot, T, flight, velocity, out);
             return true;
         }
         // With all slots taken, the lookup may have failed for want of room and not of orbit data,
@@ -342,12 +360,22 @@
         if (occupied_.Count() >= kSlots) {
             LxPeSatPosCalc calc(hub_, desc, extended, true, T, flight, out);
             if (calc.valid) {
+                if (!velocity) {
+                    ClearVelocity(out);
+                }
                 return true;
             }
         }
     }
     if ((bits & LX_SATPOS_ALM) != 0 && hub_ != nullptr && hub_->Links().alm != nullptr) {
-        return AlmanacState(desc, T, out);
+        if (!AlmanacState(desc, T, out)) {
+            return false;
+        }
+        EarthRotation(flight, out);
+        if (!velocity) {
+            ClearVelocity(out);
+        }
+        return true;
     }
     return false;
 }
@@ -355,6 +383,8 @@
 bool LxPeSatPosMgr::AlmanacState(const LxPeSatDesc& desc, uint32_t T, LxPeSatState* out) {
     // The almanac is evaluated at a GPS time of week; T is a count of the
     // chip's milliseconds, which only the time manager ties to that time.
+    // The state is left without the turn for the flight time, which the
+    // caller applies.
     LxPeTimeManager* time = hub_->GetTimeManager();
     LxPeGpsTimeMs gps;
     if (time == nullptr || !time->IsTimeKnown() ||
@@ -682,7 +712,7 @@
         out->vy = -m.yd1 / 30.0 - k * m.yd2;
         out->vz = -m.zd1 / 30.0 - k * m.zd2;
     } else {
-        out->vx = out->vy = out->vz = 0.0;
+        ClearVelocity(out);
     }
     out->clockBiasS = m.c0 + s * m.c1;
     out->clockDriftSps = -m.c1 / 30.0;
